Samples from an earlier training dummy visit still count in the dummy averages, however long the player has since spent off the dummy. After thirty consecutive statistics rolls off it, a return should start from empty samples, so the averages describe the current visit. Recorded bests stay.

RollDamageStatistics reads TrainingDummyFlag into sampling, and a roll keeps a dummy sample only while that flag is set. If the player stands idle after hitting the dummy, the flag stays set, so zero samples push the old values out of the ring. Once the flag is clear, nothing ages: DummySamples holds the same values after ten minutes as after one second. The next visit then averages them together with fresh damage.

I want the ring to go stale after a long enough absence. Clearing it as soon as the flag drops would be too harsh, because one stray hit on another target would discard a good run. Writing zeros on every roll off the dummy would also move the cursor and erode the samples during short breaks. Counting consecutive rolls without a sample avoids both. The limit is kMaxDummySamples, which is 30, so by then the samples are older than the longest average the ring supports. ClearSamples only zeroes the columns in use, so I clear the full width here; otherwise raising AvgDamageMeasurement later could bring old columns back.

Take a setting of 10 with ten samples of 1000 for one type, then 40 rolls off the dummy and a first second of 2000 on return. Today nine old samples survive, and the average is 11000 / 10 = 1100. With the change the ring is empty on return, and the average is 2000 / 10 = 200, climbing as it does on a first visit. After only 29 rolls off the dummy the result is still 1100.

The counter stops at its limit, so it cannot overflow and the ring is cleared once per absence. It is updated under the lock that the roll already holds. Seconds discarded through DropUnshownSecond are not rolls and do not advance it. A test should pin down that samples survive 29 rolls off the dummy, that the 30th zeroes all columns, and that a sampling roll in between restarts the count. DealtBestAverage should remain untouched throughout.

@@ -49,6 +49,23 @@
     const std::int32_t n = SampleColumns();
     // Only the first n columns of each type's ring are zeroed.
     for (auto& row : S().DummySamples) std::fill_n(row, n, 0.0f);
+}
+
+// After this many rolls in a row off the dummy, every sample is older than the longest average.
+constexpr std::int32_t kStaleSampleRolls = static_cast<std::int32_t>(kMaxDummySamples);
+
+// Rolls in a row that took no dummy sample, counted up to kStaleSampleRolls; guarded by g_lock.
+std::int32_t g_rollsOffDummy = 0;
+
+// Empties the rings once per long absence, so that a later visit to the dummy starts afresh.
+void AgeSamples(bool sampling) noexcept {
+    if (sampling) {
+        g_rollsOffDummy = 0;
+        return;
+    }
+    if (g_rollsOffDummy == kStaleSampleRolls || ++g_rollsOffDummy < kStaleSampleRolls) return;
+    // All columns, not only those in use: the setting may be raised before the next visit.
+    for (auto& row : S().DummySamples) std::fill_n(row, kMaxDummySamples, 0.0f);
 }
 
 void ClearHealthRecords(HealthDamage& h) noexcept { h.Last = h.ThisSecond = h.MaxHit = h.MaxSecond = 0.0f; }
@@ -180,6 +197,7 @@
     const bool sampling = TrainingDummyFlag.load(std::memory_order_relaxed);
     DamageStatsGuard guard;
     DamageStatisticsData& s = S();
+    AgeSamples(sampling);
     s.Incoming.TotalThisSecond = 0.0f;
     RollGroup(s.Dealt);
     RollGroup(s.Pet);
